The search for a way out of a panel should state its order of preference directly. Today `find_panel_exit` mixes two searches in one loop: it holds on to the first pressable close button while it keeps looking for a free offer, and a long comment has to explain why it goes on. Make it evident that free offers come first and close buttons second, and that a button counts as one or the other. The button, kind and tap point returned must stay the same. `usable` need no longer be consulted about close buttons when a free offer wins.

`find_panel_exit` walks the buttons on show once and answers two questions at the same time: is there a pressable free offer, and if not, which is the first pressable close button. It does so with the local `free`, the optional `close` and four different reasons to continue. A free offer returns at once, while a close button is stored and the loop carries on. The rule that matters, free offers before close buttons, is written nowhere as code. It only emerges from `if (!free && close) continue;` and the two statements at the bottom of the loop, which is why the comment there needs a worked example.

The clearer form is to make the preference the outer loop. I go through `PanelExitKind::free_offer` and then `PanelExitKind::close`, and for each kind I return the first button of that kind that passes the tap test and `usable`. Nothing has to be carried from one iteration to the next, and the order of the two kinds in the braces is the order of preference. The buttons are collected once before both rounds, so a call still works from a single collection.

That needs one place that says what kind of way out a button is. I add a small `exit_kind`, which returns an optional `PanelExitKind`: a free offer if `is_free_offer` says so, otherwise a close button if `back_button` is set, otherwise empty. The order of those tests matters. Today a button that is both a free offer and a back button is treated as free, and if its tap is refused it is not reconsidered as a close button. Since `exit_kind` gives it `free_offer` in both rounds, the second round skips it too. Testing `back_button` on its own in the second round would quietly give such a button a second chance.

Take close A, close B and free C in that order, all pressable. Under the present lines A passes `tap_refusal` and `usable` and is stored, B is skipped because `close` is held, and C is returned with the kind `free_offer`. Under the new lines the first round passes over A and B because their kind is `close`, and it returns C with the same kind and centre. Without C, the present loop ends and returns the stored A; the new first round finds nothing and the second round returns A.

Now take a button named `_ButtonGet` that also has `back_button` set and that `usable` rejects, with no other button on show. The present loop sees `free` as true, reaches the `usable` check and continues, so the result is empty. The new first round rejects it in the same way, the second round skips it because its kind is `free_offer`, and the result is again empty. An empty `usable` still accepts everything, because the guard in front of the call stays.

One difference can be observed from outside. In the first example `usable` is asked about A today, and it will not be asked about it any more. When both kinds are consulted, free offers are asked about before close buttons. The bot passes a predicate that leaves out buttons it has pressed too often, so it probably only reads a count, and the answer does not depend on how often it is asked. No button is asked about twice, since each has at most one kind.

The name test at the top of `is_free_offer` has the same flaw on a smaller scale: a loop with a return inside stands for a plain membership test. I use `std::find` over `kFreeOfferNames` there, which needs `<algorithm>`. The loop over `kOfferGrids` below it does more than test membership, because a matching entry also goes on to decide the answer, so I leave it as it is.

A test should pin the order with a close button placed before a free offer, both pressable, and expect the free offer. It should also cover two close buttons, where the first one wins, and a free offer marked as the back button that `usable` rejects, where nothing comes back.

@@ -5,6 +5,7 @@
  */
 #include "app/panel_exit.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -29,9 +30,8 @@
 constexpr OfferGrid kOfferGrids[] = {{"ContentObject", 2}, {"ButtonObject", 0}};
 
 bool is_free_offer(const engine::GameObject& object) {
-  for (const std::string_view name : kFreeOfferNames) {
-    if (object.name() == name) return true;
-  }
+  const auto* const names_end = std::end(kFreeOfferNames);
+  if (std::find(std::begin(kFreeOfferNames), names_end, object.name()) != names_end) return true;
   const engine::GameObject* grid = object.parent();
   if (!grid) return false;
   for (const OfferGrid& g : kOfferGrids) {
@@ -42,6 +42,14 @@
     return !mark || !mark->active_self();
   }
   return false;
+}
+
+// The way out that `button` offers, if any. A free offer that is also marked as the back button
+// counts as a free offer only, so no button has two kinds.
+std::optional<PanelExitKind> exit_kind(const engine::Button& button) {
+  if (is_free_offer(button.game_object())) return PanelExitKind::free_offer;
+  if (button.back_button) return PanelExitKind::close;
+  return std::nullopt;
 }
 
 std::vector<engine::Button*> shown_buttons(const engine::Scene& scene) {
@@ -56,24 +64,21 @@
 
 std::optional<PanelExit> find_panel_exit(
     engine::Scene& scene, const std::function<bool(const engine::GameObject&)>& usable) {
-  std::optional<PanelExit> close;
-  for (engine::Button* button : shown_buttons(scene)) {
-    engine::GameObject& object = button->game_object();
-    const bool free = is_free_offer(object);
-    if (!free && !button->back_button) continue;
-    // Once a close button is held, later ones are skipped, but the loop goes on because a free
-    // offer may still follow. With close A, close B and free C, all pressable, C is returned;
-    // without C, A is.
-    if (!free && close) continue;
-    engine::Vec2 centre{0, 0};
-    // An empty refusal means the tap would land, and centre then goes into the result.
-    if (!tap_refusal(scene, &object, object.name(), &centre).empty()) continue;
-    if (usable && !usable(object)) continue;
-    const PanelExit exit{&object, free ? PanelExitKind::free_offer : PanelExitKind::close, centre};
-    if (free) return exit;
-    close = exit;
+  const std::vector<engine::Button*> buttons = shown_buttons(scene);
+  // In order of preference: a close button is looked for only when no free offer can be pressed,
+  // wherever the two stand in the scene.
+  for (const PanelExitKind kind : {PanelExitKind::free_offer, PanelExitKind::close}) {
+    for (engine::Button* button : buttons) {
+      if (exit_kind(*button) != kind) continue;
+      engine::GameObject& object = button->game_object();
+      engine::Vec2 centre{0, 0};
+      // An empty refusal means the tap would land, and centre then goes into the result.
+      if (!tap_refusal(scene, &object, object.name(), &centre).empty()) continue;
+      if (usable && !usable(object)) continue;
+      return PanelExit{&object, kind, centre};
+    }
   }
-  return close;
+  return std::nullopt;
 }
 
 std::string open_panels(const engine::Scene& scene) {
